The presence tests do not check that the event package separates two subscriptions. Where a dialog subscription appears, it has its own target and line, so no case has contacts that differ in the package alone. If the state mixed them up, one contact could show the other's state or lose its subscription, and the tests would still pass. Please cover two contacts that watch one target on one line with different packages: subscribing, notifies, a new expiry, removal, a change of package, and a transport reset, both accepted and failed.

The presence tables are keyed by engine id, target and event package, as lookups like `presenceContactIdByKey.at({1, "sip:xavier@a.example", "presence"})` show. The engine id and the target get real work in the tests, but the package does not. The expectation that closes the first subscription test has `sub 1 sip:alice@a.example presence 120` next to `sub 2 sip:dan@b.example dialog 600`. Those two differ in line and target as well, so they would stay apart even if the package were dropped from the comparison.

The transport reset test has the same gap in a stronger form. Its contacts `x`, `x2` and `y` all take the default package of `watched`, which is presence. `x` and `x2` collapse into one key and `y` is on the other line, so the test expects two subscriptions and `subscriptions=2` in the log. Code that resubscribed by line and target only would send the same two commands and satisfy every check there.

I want a test in which the package is the only difference. Two contacts, `state` and `calls`, both watch `alice` on the selected line, one for presence at 600 seconds and one for dialog at 300. The state should send `sub 1 sip:alice@a.example presence 600` and `sub 1 sip:alice@a.example dialog 300`. If the package were ignored, one of these would be missing, because the later contact would take over the key. I compare without regard to order here, since the order in which the commands go out is not what this test is about.

The notifies matter most to a user, because they decide which contact shows the state. I deliver the dialog one first and the presence one second, both busy, and expect `calls busy notify` and then `state busy notify`. Delivering them in the opposite order to the contact list means that a lookup which simply took the first or the last contact for the target would give one wrong id. The same state in both events is enough, because the recorded text starts with the contact id.

After that I follow the life of the pair. Lowering the dialog expiry to 120 should renew just that subscription, and removing `calls` should give only `unsub 1 sip:alice@a.example dialog`. Finally `state` itself changes from presence to dialog with an unchanged target and expiry. That has to end the presence subscription and make a dialog one at 600. A comparison that overlooked the package would see nothing to do and leave the contact on the wrong subscription.

For the reset I extend the existing table test instead of writing a second one, because its four rows already run both kinds of reset with an accepted and a failed answer. A fourth contact, `z`, watches `yan` on line b like `y`, but for dialog and at 300 seconds. With the present contacts an accepted reset yields two commands. With `z` it yields three, the new one being `sub 2 sip:yan@b.example dialog 300`. The rows with a failed reset still expect no command at all.

The different expiry for `z` is deliberate. If both used 600, a mix-up of the two entries in `presenceExpiresByKey` would not show. I therefore check after each row that the presence key still holds 600, that the dialog key holds 300, and that the dialog key still leads to `z`. The log line counts keys, so it becomes `subscriptions=3` for four contacts, and the comments that explain the two counts have to change with it.

I considered moving `dan` onto `alice`'s target in the first subscription test. That test already mixes skipped contacts, clamped expiries and the presence switch, so a failure there would not point at the package, and a separate test says what it is for. None of this needs a change in the application state. The expectations follow from the three-part key and from how the current checks treat keys that differ in line or target.

@@ -200,6 +200,33 @@
 	h.state->setInternalContactsPresenceEnabled(true, "settings");
 	EXPECT_THAT(presenceCommands(),
 		UnorderedElementsAre("sub 1 sip:alice@a.example presence 120", "sub 2 sip:dan@b.example dialog 600"));
+}
+
+// The event package is part of what identifies a subscription: contacts that
+// watch one target on one line for different packages do not share one.
+TEST_F(PresenceTest, ContactsThatDifferOnlyInThePackageHaveTheirOwnSubscriptions)
+{
+	constexpr auto dialog = ContactPresenceConfig::EventPackage::dialog;
+	sync({watched("state", "alice"), watched("calls", "alice", std::nullopt, 300, dialog)});
+	EXPECT_THAT(presenceCommands(), UnorderedElementsAre("sub 1 sip:alice@a.example presence 600",
+						"sub 1 sip:alice@a.example dialog 300"));
+
+	// Delivered in the opposite order to the list, so a lookup without the package would name the
+	// wrong contact at least once.
+	h.deliver(sip_event::presenceState{1, "sip:alice@a.example", "dialog", ContactPresenceState::busy});
+	h.deliver(sip_event::presenceState{1, "sip:alice@a.example", "presence", ContactPresenceState::busy});
+	EXPECT_THAT(h.contacts->presenceUpdates, ElementsAre("calls busy notify", "state busy notify"));
+
+	// A new expiry and a removal touch the dialog subscription alone.
+	sync({watched("state", "alice"), watched("calls", "alice", std::nullopt, 120, dialog)});
+	EXPECT_THAT(presenceCommands(), ElementsAre("sub 1 sip:alice@a.example dialog 120"));
+	sync({watched("state", "alice")});
+	EXPECT_THAT(presenceCommands(), ElementsAre("unsub 1 sip:alice@a.example dialog"));
+
+	// A contact that changes its package gives up the old subscription for a new one.
+	sync({watched("state", "alice", std::nullopt, 600, dialog)});
+	EXPECT_THAT(presenceCommands(), UnorderedElementsAre("unsub 1 sip:alice@a.example presence",
+						"sub 1 sip:alice@a.example dialog 600"));
 }
 
 TEST_F(PresenceTest, EndsEverythingWhenTheStackStopsOrNoLineCanCarryIt)
@@ -258,12 +285,14 @@
 		// below would find nothing changed and send nothing.
 		h.state->unsubscribeAllPresence("test");
 		h.engine->clearCommands();
-		// Two contacts sharing one key, one on each line.
+		// Two contacts sharing one key on line a, two that differ only in the package on line b.
 		sync({watched("x", "xavier"), watched("x2", "xavier", std::string("a"), 120),
-			watched("y", "yan", std::string("b"))});
-		// Three contacts but two subscriptions: x2 comes after x on the same key, so its 120
+			watched("y", "yan", std::string("b")),
+			watched("z", "yan", std::string("b"), 300, ContactPresenceConfig::EventPackage::dialog)});
+		// Four contacts but three subscriptions: x2 comes after x on the same key, so its 120
 		// seconds are used. The check also makes sure that there is something to make again.
 		ASSERT_THAT(presenceCommands(), UnorderedElementsAre("sub 1 sip:xavier@a.example presence 120",
+							"sub 2 sip:yan@b.example dialog 300",
 							"sub 2 sip:yan@b.example presence 600"));
 		c.reset(h);
 		h.main->drain();
@@ -275,6 +304,7 @@
 		const auto commands = presenceCommands();
 		if (c.again)
 			EXPECT_THAT(commands, UnorderedElementsAre("sub 1 sip:xavier@a.example presence 120",
+						      "sub 2 sip:yan@b.example dialog 300",
 						      "sub 2 sip:yan@b.example presence 600"));
 		else
 			EXPECT_THAT(commands, IsEmpty());
@@ -282,10 +312,12 @@
 		// notify still finds its contact.
 		EXPECT_EQ(h.state->presence.presenceContactIdByKey.at({1, "sip:xavier@a.example", "presence"}), "x2");
 		EXPECT_EQ(h.state->presence.presenceExpiresByKey.at({2, "sip:yan@b.example", "presence"}), 600);
+		EXPECT_EQ(h.state->presence.presenceContactIdByKey.at({2, "sip:yan@b.example", "dialog"}), "z");
+		EXPECT_EQ(h.state->presence.presenceExpiresByKey.at({2, "sip:yan@b.example", "dialog"}), 300);
 	}
-	// The count goes by key and not by contact, hence 2 for three contacts. The suffix names the
+	// The count goes by key and not by contact, hence 3 for four contacts. The suffix names the
 	// reset that caused it.
-	EXPECT_TRUE(h.log->has("Presence resubscribe after transport reset subscriptions=2 (registration-reset:R)"));
+	EXPECT_TRUE(h.log->has("Presence resubscribe after transport reset subscriptions=3 (registration-reset:R)"));
 }
 
 // The start-up resets no transport: each watched contact is subscribed once
